GetSysInfo lists units only by their whole vendor and product text, so a caller who wants a product line whose names differ at the end must know and query each name. Let either argument end in '*' to select the texts that begin with the characters before it. Such an argument should leave no library filter for its text. Null and other arguments keep their present meaning.

Selects has two outcomes today: a null argument accepts any text, and any other argument accepts a text only when the filter string kept from that argument equals it. A caller who knows just the start of a product name therefore has to pass null and sort the units out afterwards, or call GetSysInfo once per full name. Most callers in the program pass null for both arguments, so the selection by text has to stay compatible but can grow.

A trailing '*' is a small way to ask for a prefix, because it needs neither a new parameter nor a new entry point. Making every argument a prefix would be simpler still, but it would change what an exact name selects: "Flash Disk" would suddenly also list "Flash Disk 2". I give the '*' a meaning only at the end of the argument, so one in the middle remains an ordinary character.

The less obvious part is set_filters, which GetSysInfo calls with the raw arguments. Those filters outlive the call, and later opens by drive letter probably compare them with the unit's whole text. If "Flash*" were stored as it stands, GetSysInfo could list a unit that the next open then refuses. I therefore pass null to set_filters for an argument that ends in '*', which leaves that text unfiltered. The cost is that later calls are not narrowed to the prefix, so the comment above GetSysInfo has to say so. Teaching the stored filters about prefixes would reach well beyond this function. The two arguments are treated separately: an exact vendor combined with a product prefix still stores the vendor filter.

Take the product argument "Flash*" and a unit whose product is "Flash Disk". Today the filter holds "Flash*", the comparison with "Flash Disk" fails and the unit is left out. With the change, Selects compares the first five characters of the text with "Flash" and accepts it. A unit named "Flas" is still rejected, because std::string::compare with a count of five takes only the four characters that exist and finds them unequal. The argument "*" has an empty prefix and accepts any text, as null does. An empty argument does not end in '*', so it still goes through the equality test. A text that really ends in '*' is still selected by its own name, though that name now also selects longer texts with the same beginning and no longer stays behind as a filter.

The prefix is compared from the argument itself and not from the kept filter, since the filter is empty in that case. A test should pin down a prefix that matches two products and leaves out a third, the lone "*", and an exact name that does not pick up a longer one. It should also check that product_filter() is empty after a product prefix while an exact vendor given in the same call is still kept.

@@ -19,9 +19,26 @@
 
 constexpr std::size_t kMaxSerialChars = 31;
 
-// An argument selects the texts equal to it as the filters keep it; null selects any.
+// Whether the argument ends in '*' and so stands for the texts that begin with what precedes it.
+bool IsPrefixArgument(const char* argument) {
+    if (argument == nullptr) return false;
+    const std::size_t length = std::strlen(argument);
+    return length > 0 && argument[length - 1] == '*';
+}
+
+// What the library's filters are to keep of an argument. A filter stands for one whole text, so a
+// prefix leaves none; kept with its '*', it could turn away the units it has just listed.
+const char* FilterArgument(const char* argument) {
+    return IsPrefixArgument(argument) ? nullptr : argument;
+}
+
+// A prefix argument selects the texts that begin with it, the '*' left out; any other argument the
+// texts equal to it as the filters keep it; null selects any.
 bool Selects(const char* argument, const std::string& filter, const std::string& text) {
-    return argument == nullptr || filter == text;
+    if (argument == nullptr) return true;
+    if (!IsPrefixArgument(argument)) return filter == text;
+    const std::size_t length = std::strlen(argument) - 1;
+    return text.compare(0, length, argument, length) == 0;
 }
 
 // Cuts the text to what fits and ends it with a zero in every case: for an array of 8, a text of
@@ -42,6 +59,9 @@
 // Writes bare drive letters with no terminating zero, so the caller must go by the returned count
 // and provide room for WQX_DEVICE_TABLE_SIZE of them. The count is of letters written: a null
 // array gives 0 even when units match.
+// A vendor or product that ends in '*' selects by prefix: "Flash*" takes "Flash" and "Flash Disk",
+// and "*" takes any text. The library's filter for that text is then empty, so later calls are not
+// narrowed to the prefix.
 int GetSysInfo(char* letters, const char* vendor, const char* product) {
     using namespace wqx::access;
     TraceText("GetSysInfo() In\rn");
@@ -49,7 +69,7 @@
     // With the mode off, VolumeInquiry opens and closes a handle of its own instead of using a
     // shared one. The mode is not restored before returning.
     state().KeepHandleMode = 0;
-    set_filters(vendor, product);
+    set_filters(FilterArgument(vendor), FilterArgument(product));
     const std::string vendor_filter = wqx::access::vendor_filter();
     const std::string product_filter = wqx::access::product_filter();
     int count = 0;
